Enciphering and deciphering a file each spell out the whole AES-256-GCM sequence: finding the salt and nonce, deriving the key, authenticating the prefix, passing the text through and handling the tag. The two copies must agree exactly, or saved files stop opening, yet nothing ties them together. The check for the leading letters and the version byte is also written twice, in two different ways. Please give the cipher sequence and that check one definition each. The stored format and the results of every function must stay as they are, and version 1 files must still open.

The two directions of this container are mirror images. encipher_file_text works out pointers to the salt, nonce and body, derives the key, sets up a GCM context, feeds it the prefix as associated data, passes the text through and fetches the tag. decipher_file_bytes does the same with the decrypting EVP calls, except that it supplies the expected tag before the final step instead of fetching one afterwards.

The weakness is that this agreement rests on two hand-written copies. If someone changes the nonce length call, the associated data or the order of the steps in one function and forgets the other, both still compile, and every file saved from then on fails to open. A round-trip test would notice, but the code itself should make such a mistake hard to write.

The recognition of our own files has the same problem on a smaller scale. decipher_file_bytes compares the letters of kMagic in a loop, while saved_by_newer_version uses bytes.compare, and both then read the byte at index 3 as the version. These are two spellings of one question: which version does this file name, if it is ours at all?

For the cipher I want one function, run_cipher, that takes a direction. OpenSSL supports this directly: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the Encrypt and Decrypt calls used now, and the init call takes 1 for enciphering and 0 for deciphering. The alternative is to keep both families of calls and share only the set-up, but then the update and final steps, with their length bookkeeping, would still exist twice.

The direction is a small enum class and not a bare bool, because a call that reads run_cipher(Direction::kDecipher, ...) needs no look at the parameter list. Inside the function only three things depend on it: the value passed to EVP_CipherInit_ex, the EVP_CTRL_GCM_SET_TAG call before the final step, and the EVP_CTRL_GCM_GET_TAG call after it.

The function also has to find the salt and nonce for both file versions. I considered a struct holding every offset, but the format allows something simpler. In both versions the salt and nonce are the last 28 bytes before the body; only the header in front of them differs in length. So the prefix size is enough: the nonce starts 12 bytes before the body and the salt 16 bytes before the nonce.

For a version 2 file the prefix is 33 bytes, so run_cipher finds the nonce at 21 and the salt at 5. The present code arrives at the same offsets from the front, with 5 for the header and 5 + 16 for the nonce. For a version 1 file the prefix is 32 bytes, which gives 20 and 4, again matching the present sums based on kKindlessHeaderSize. I give that second prefix size its own constant, kKindlessPrefixSize, next to kPrefixSize, so that decipher_file_bytes only chooses between two named sizes.

Key derivation moves into run_cipher too, since both directions derive the key from the salt in the file. That leaves one ordering rule for encipher_file_text: RAND_bytes must fill the salt and nonce before the shared function runs, because the function reads both and authenticates the whole prefix. The header bytes are already in place by then. A failure of either RAND_bytes or the cipher still returns an empty string.

Empty text deserves care. Today the update is skipped, written stays 0 and the tag lands directly at body. In the shared function a size of 0 skips the update in the same way, and encipher_file_text passes body + text.size() as the tag position, which is body itself. The result is still a file of 33 + 16 = 49 bytes. On the way back, the 49 bytes pass the length check, body_size is 0, and the tag alone decides the outcome.

One detail differs between the copies. The enciphering side demands that the number of bytes written equals text.size(), while the deciphering side resizes its output to whatever was written. GCM produces exactly one output byte per input byte and its final step adds none, so the resize never changes anything. I use the equality check for both directions, which makes the resize unnecessary without altering any result.

For recognition I want version_of, which returns the version byte, or 0 when the bytes are too short or begin with other letters. Zero works as the negative answer because neither caller accepts it: decipher_file_bytes allows only kVersion and kKindlessVersion, and saved_by_newer_version requires a value above kVersion. Even a file that really carries a zero byte there is refused today and stays refused.

Take the four bytes MVL followed by 3. At present decipher_file_bytes passes the letters, reads 3, and returns 0 because 3 is neither 1 nor 2, while saved_by_newer_version returns 1. With version_of both functions receive 3 and give those same answers. The three bytes MVL alone have no version byte; version_of returns 0 before reading index 3, so both functions still return 0. The container code asks the second question after the first one fails, so the two answers have to keep fitting together.

The rest of decipher_file_bytes keeps its guarantees. The upper limit on the file size is still tested before any key is derived, and the length check still precedes the subtraction for body_size. The tag is still copied into a local array, because EVP_CIPHER_CTX_ctrl takes a pointer to non-const data and the input is const. The caller's text is assigned only after run_cipher succeeds, so a tag mismatch leaves it empty.

Existing behaviour is what tests should pin down: a round trip of empty and non-empty text, the 49-byte size for empty text, and refusal after a change to any byte or after an extra byte at the end. A stored version 1 sample matters most, because encipher_file_text writes only version 2 and a round trip therefore never exercises the 32-byte prefix. If no such sample is among the tests yet, it is worth adding one made before this change, with a check that the kind comes back as 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a text and a kind number into one self-contained byte string and back through OpenSSL's
- * EVP calls. Both directions place header, salt, nonce, body and tag at the same offsets, derive
- * the key from the salt in the file, feed everything before the body to GCM as associated data,
- * then pass the text through and handle the tag last. No state is kept between calls. The version
- * check and the MD5 digest need no key.
+ * EVP calls. Both directions go through run_cipher, which derives the key from the salt in the
+ * file, feeds everything before the body to GCM as associated data, then passes the text through
+ * and handles the tag last. No state is kept between calls. The version check and the MD5 digest
+ * need no key.
  */
 #include "platform/cipher.h"
 
@@ -37,6 +37,8 @@
 // The body starts here: 5 + 16 + 12 = 33, or at 32 in a version 1 file. An empty text thus makes a
 // file of 33 + 16 = 49 bytes.
 constexpr size_t kPrefixSize = kHeaderSize + kSaltSize + kNonceSize;
+// The same for a version 1 file, whose header is one byte shorter: 4 + 16 + 12 = 32.
+constexpr size_t kKindlessPrefixSize = kKindlessHeaderSize + kSaltSize + kNonceSize;
 // The pass phrase is no secret (it is in the program); the derivation only
 // binds each file's key to its salt, so a modest count keeps opening quick.
 constexpr int kIterations = 20000;
@@ -63,6 +65,48 @@
 
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The version byte, or 0, which is no version, when the bytes do not begin with the letters of
+// kMagic and at least one byte more.
+unsigned char version_of(const std::string& bytes) {
+  if (bytes.size() <= sizeof kMagic || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) return 0;
+  return bytes_of(bytes)[sizeof kMagic];
+}
+
+enum class Direction { kDecipher, kEncipher };
+
+// Passes size bytes from input to output, which needs room for as many. The first prefix_size
+// bytes of file must be complete: they are authenticated, and in every version they end with the
+// salt and the nonce. The tag is written when enciphering and compared when deciphering.
+bool run_cipher(Direction direction, const unsigned char* file, size_t prefix_size, const unsigned char* input,
+                size_t size, unsigned char* output, unsigned char* tag) {
+  const unsigned char* nonce = file + prefix_size - kNonceSize;
+  const unsigned char* salt = nonce - kSaltSize;
+  std::array<unsigned char, kKeySize> key{};
+  if (!derive_key(salt, key)) return false;
+
+  const int enc = direction == Direction::kEncipher ? 1 : 0;
+  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0;
+  // The order matters: cipher, then nonce length, then key and nonce. The update with a null
+  // output passes no text and only adds the prefix bytes to what the tag covers.
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, file, static_cast<int>(prefix_size)) == 1;
+  size_t written = 0;
+  // An empty text skips the update, and written stays 0.
+  if (ok && size > 0) {
+    ok = EVP_CipherUpdate(ctx.get(), output, &len, input, static_cast<int>(size)) == 1;
+    written = static_cast<size_t>(len);
+  }
+  // In GCM the final step adds no bytes. When deciphering it compares the tag, which has to be set
+  // before; when enciphering it completes the tag, which can be fetched only afterwards.
+  if (ok && !enc) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), output + written, &len) == 1 && written + static_cast<size_t>(len) == size;
+  if (ok && enc) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+  return ok;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage; a namespace-scope const
@@ -76,90 +120,43 @@
   for (size_t i = 0; i < sizeof kMagic; ++i) p[i] = static_cast<unsigned char>(kMagic[i]);
   p[sizeof kMagic] = kVersion;
   p[sizeof kMagic + 1] = static_cast<unsigned char>(kind);
-  unsigned char* salt = p + kHeaderSize;
-  unsigned char* nonce = salt + kSaltSize;
-  unsigned char* body = nonce + kNonceSize;
-  std::array<unsigned char, kKeySize> key{};
-  // Salt and nonce lie side by side, so one call fills all 28 bytes. It must come before the key
-  // derivation, which reads the salt, and before the prefix is authenticated.
-  if (RAND_bytes(salt, kSaltSize + kNonceSize) != 1 || !derive_key(salt, key)) return {};
-
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  // The order matters: cipher, then nonce length, then key and nonce. The update with a null
-  // output enciphers nothing and only adds the 33 prefix bytes to what the tag covers.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, p, kPrefixSize) == 1;
-  size_t written = 0;
-  // An empty text skips the update; written stays 0 and the tag then lands directly at body.
-  if (ok && !text.empty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), body, &len, bytes_of(text), static_cast<int>(text.size())) == 1;
-    written = static_cast<size_t>(len);
-  }
-  // In GCM the final step adds no bytes but completes the tag, which can be fetched only
-  // afterwards.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), body + written, &len) == 1;
-  written += static_cast<size_t>(len);
-  ok = ok && written == text.size() &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + written) == 1;
+  // Salt and nonce lie side by side, so one call fills all 28 bytes. It must come before
+  // run_cipher, which reads both and authenticates the prefix.
+  if (RAND_bytes(p + kHeaderSize, kSaltSize + kNonceSize) != 1) return {};
+  unsigned char* body = p + kPrefixSize;
+  unsigned char* tag = body + text.size();
+  const bool ok = run_cipher(Direction::kEncipher, p, kPrefixSize, bytes_of(text), text.size(), body, tag);
   return ok ? out : std::string();
 }
 
 int decipher_file_bytes(const std::string& bytes, std::string& text, int* kind) {
   text.clear();
   if (kind) *kind = 0;
-  // At least one byte must follow the letters, since the version is read from index 3 below.
-  if (bytes.size() <= sizeof kMagic || bytes.size() > kLargestFileSize) return 0;
-  const unsigned char* p = bytes_of(bytes);
-  for (size_t i = 0; i < sizeof kMagic; ++i)
-    if (p[i] != static_cast<unsigned char>(kMagic[i])) return 0;
-  const unsigned char version = p[sizeof kMagic];
+  if (bytes.size() > kLargestFileSize) return 0;
+  const unsigned char version = version_of(bytes);
   if (version != kVersion && version != kKindlessVersion) return 0;
-  const size_t header_size = version == kVersion ? kHeaderSize : kKindlessHeaderSize;
-  const size_t prefix_size = header_size + kSaltSize + kNonceSize;
+  const size_t prefix_size = version == kVersion ? kPrefixSize : kKindlessPrefixSize;
   // Without this check the subtraction for body_size would wrap around on a short input.
   if (bytes.size() < prefix_size + kTagSize) return 0;
-  const unsigned char* salt = p + header_size;
-  const unsigned char* nonce = salt + kSaltSize;
-  const unsigned char* body = nonce + kNonceSize;
+  const unsigned char* p = bytes_of(bytes);
+  const unsigned char* body = p + prefix_size;
   size_t body_size = bytes.size() - prefix_size - kTagSize;
+  // A copy, because the EVP call that takes the expected tag wants a pointer to non-const data.
   std::array<unsigned char, kTagSize> tag{};
   for (size_t i = 0; i < kTagSize; ++i) tag[i] = body[body_size + i];
-  std::array<unsigned char, kKeySize> key{};
-  if (!derive_key(salt, key)) return 0;
 
   std::string out(body_size, '\0');
   auto* dest = reinterpret_cast<unsigned char*>(out.data());
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, p, static_cast<int>(prefix_size)) == 1;
-  size_t written = 0;
-  if (ok && body_size > 0) {
-    ok = EVP_DecryptUpdate(ctx.get(), dest, &len, body, static_cast<int>(body_size)) == 1;
-    written = static_cast<size_t>(len);
-  }
-  // The expected tag has to be set before the final step, which compares it and fails on a
-  // mismatch.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), dest + written, &len) == 1;
   // The deciphered bytes are dropped here with out, so the caller's text stays empty unless the
   // tag matched.
-  if (!ok) return 0;
-  written += static_cast<size_t>(len);
-  out.resize(written);
+  if (!run_cipher(Direction::kDecipher, p, prefix_size, body, body_size, dest, tag.data())) return 0;
   text = std::move(out);
   if (kind && version == kVersion) *kind = p[sizeof kMagic + 1];
   return 1;
 }
 
 int saved_by_newer_version(const std::string& bytes) {
-  if (bytes.size() <= sizeof kMagic || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) return 0;
-  const unsigned char version = bytes_of(bytes)[sizeof kMagic];
+  const unsigned char version = version_of(bytes);
   // Reads only the first four bytes, so a cut or damaged file that names version 3 to 9 also gives
   // 1.
   return version > kVersion && version <= kNewestLaterVersion ? 1 : 0;
